The walk tests check backups closely but restores hardly at all. The one restore case brings back a single directory and looks at one file. If a restore walks the copy in the wrong order, counts directories wrongly, writes during its analysis, misplaces a drive root, share or single file, or goes on although the drive or share to restore to is absent, these tests do not notice. A restore writes over the user's own tree, so please cover these situations for restores too, and keep every existing check.

The only restore case here is LeadsARestoreBackToTheSource. It puts one file under F:\Save\Docs\Sub, builds reversed roots by hand, sets operationKind to restore and runs Pass::copy once. It then checks that C:\Data\Docs\Sub\a holds "x" and that there is no C:\Data\Docs\Docs. That proves that the layout is not off by one level, and little more.

The gap matters because the engine does not treat the two directions as one. LineRoots carries a layout, and its contract differs between them: a backup needs its destination directory, while a restore needs only the drive or share of its target, since a lost disk is what backups are for. LineTrees also marks the original as half restored instead of opening a certificate, and CopieMod keeps RestoredNames. A mistake in any of these could break restores while all backup cases stay green.

The cases I want are the restore counterparts of situations that already have a backup case: order, counts, a pass that writes nothing, the roots of a line and a missing drive. Each new case sits next to its backup counterpart, so a reader can compare the expectations of both directions in one place.

Every restore case needs the same two preparations, namely the restore operation kind and roots with Layout::reversed under F:\Save. Repeating them in each test would bury the part that differs, and forgetting operationKind would silently test a mixed state. So I derive a small fixture, ReversedWalk, from Engine. Its constructor sets the kind, and its bringBack helper takes the original place and the pass, with Pass::copy as the default.

EngineBench already offers restore(), which runs all passes over a reversed line. I do not use it, because most of these checks are about one pass: the tree pass for counts, the analysis for not writing, and each of the three passes for stopping. The present restore case also calls pass() directly, so the helper stays on a path that is known to work. A suite name of its own also keeps the test names from clashing with those of the Engine suite.

For the order, I create B\b, z, A\Deep\d and A\a under F:\Save\Docs, in that sequence. The expected calls are z first, then B\b, A\a and A\Deep\d, each with the F: path first and the C: path second. The first call is therefore "copyFile F:\Save\Docs\z C:\Docs\z". Today a restore that descended into B before it handled z would pass, because the present case has only one file.

For the counts, a tree pass over Docs with the subdirectories A and B has to read three directories and create three. With both counters set back to zero, a second tree pass has to read three again and create none. I restore to C:\Docs, directly on the drive, on purpose. If the target were C:\Data\Docs, the number would depend on whether a missing directory above the target counts as created, and that is not what this case should decide.

The bench's list() leaves out the program's own certificates and marks but keeps temporaries. That suits these checks: the mark that a restore puts into the original does not disturb the expected lists, while a forgotten temporary file would still show up.

A restore often meets an original that is still partly there. I set up C:\Docs\A\mine with "y" and a copy that holds A\a and B\b. Docs and A exist, so B alone is created and directoriesCreated is 1. The complete listing of C: then has to show mine, a and b in their directories, and mine keeps its content. This pins down that the copy pass neither creates again what exists nor removes what the copy lacks.

The analysis of a restore must leave the original untouched, including the half-restored mark, which beforeChange() writes only before a change. An empty result from memory.files().writes() catches any write through the file service, even one that list() would filter out. Docs and A are read once each, so directoriesRead is 2.

The roots need three cases. For the original E:\ the reversed roots read F:\Save\E and write to E:\ itself, so F:\Save\E\Sub\a has to arrive as E:\Sub\a, with Sub as the only directory created. An extra level such as E:\E would break the expected list. A share comes back from its last name, photos. A single file, F:\Save\a.txt, comes back as C:\a.txt and is then the only thing on C:.

For stopping, I use four originals: G:\, G:\Docs, G:\Data\Docs and a directory on an absent share. Each of them has a copy under F:\Save, so the absent drive or share is the only thing that can stop the pass. For G:\Data\Docs the destination is G:\, and each pass has to set interruptionRequested, report deviceDoesNotExist and write nothing. An unplugged C: gets a case of its own, because the volume is then known but not present.

The existing restore case moves to the new fixture and keeps its name and both checks. I add that no interruption is requested. C:\Data is missing there, and for a backup a missing destination directory stops the run, so this line makes the difference between the two directions explicit. Whoever selects this test by its full name has to use the new suite name.

I leave exclusions and links of a restore out. What an exclusion means for a tree that is read from the copy probably also depends on what the certificate says was left out, and that deserves its own look. All expectations I do add follow from the documented contract of LineRoots or from the matching backup case. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The order and the counts of the walk, and the roots of a line.
+// The order and the counts of the walk, and the roots of a line, in backups and in restores.
 #include <algorithm>
 
 #include "engine/engine_fixture.h"
@@ -8,6 +8,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A restore: what lies under F:\Save is read and written back to the place it is a copy of.
+class ReversedWalk : public Engine {
+  protected:
+    ReversedWalk() { system.operationKind = OperationKind::restore; }
+
+    // One pass that leads the copy of `original` back.
+    void bringBack(const std::string& original, Pass one = Pass::copy) {
+        pass(lineRoots(original, "F:\\Save", Layout::reversed), one);
+    }
+};
 
 // Files of a directory come before its subdirectories, each in the order the disk lists them,
 // which here is the order of creation: z and c first, then B before A, and in A, a before Deep.
@@ -25,6 +36,20 @@
                             "copyFile C:\\Docs\\A\\Deep\\d F:\\Docs\\A\\Deep\\d"));
 }
 
+// A restore walks the copy in the same order: z first, then B before A, and in A, a before Deep.
+TEST_F(ReversedWalk, HandlesFilesBeforeSubdirectoriesInTheOrderOfTheSystem) {
+    for (const char* path : {"F:\\Save\\Docs\\B\\b", "F:\\Save\\Docs\\z",
+                             "F:\\Save\\Docs\\A\\Deep\\d", "F:\\Save\\Docs\\A\\a"}) {
+        disk().file(path, "x");
+    }
+    bringBack("C:\\Docs");
+    EXPECT_THAT(memory.files().calls("copyFile"),
+                ElementsAre("copyFile F:\\Save\\Docs\\z C:\\Docs\\z",
+                            "copyFile F:\\Save\\Docs\\B\\b C:\\Docs\\B\\b",
+                            "copyFile F:\\Save\\Docs\\A\\a C:\\Docs\\A\\a",
+                            "copyFile F:\\Save\\Docs\\A\\Deep\\d C:\\Docs\\A\\Deep\\d"));
+}
+
 TEST_F(Engine, CountsDirectoriesReadAndCreated) {
     disk().file("C:\\Docs\\A\\a", "x");
     disk().directory("C:\\Docs\\B");
@@ -46,6 +71,20 @@
     // line.
     makeTree("C:\\Docs", "F:\\");
     EXPECT_EQ(window.counts.back(), "2 répertoire(s) lu(s), 0 répertoire(s) créé(s)");
+}
+
+TEST_F(ReversedWalk, CountsDirectoriesReadAndCreated) {
+    disk().file("F:\\Save\\Docs\\A\\a", "x");
+    disk().directory("F:\\Save\\Docs\\B");
+    bringBack("C:\\Docs", Pass::tree);
+    EXPECT_EQ(statistics.directoriesRead, 3);
+    EXPECT_EQ(statistics.directoriesCreated, 3);
+    EXPECT_THAT(list("C:\\"), ElementsAre("C:\\Docs", "C:\\Docs\\A", "C:\\Docs\\B"));
+    statistics.directoriesRead = statistics.directoriesCreated = 0;
+    // The second tree pass reads the three again and finds them all made.
+    bringBack("C:\\Docs", Pass::tree);
+    EXPECT_EQ(statistics.directoriesRead, 3);
+    EXPECT_EQ(statistics.directoriesCreated, 0);
 }
 
 TEST_F(Engine, LooksForNothingInADirectoryThatItHasJustMade) {
@@ -111,6 +150,28 @@
     EXPECT_THAT(list("F:\\"), IsEmpty());
 }
 
+TEST_F(ReversedWalk, WritesNothingInAnAnalysis) {
+    disk().file("F:\\Save\\Docs\\A\\a", "x");
+    bringBack("C:\\Docs", Pass::analysis);
+    // Not even the mark of an unfinished restore is written.
+    EXPECT_THAT(memory.files().writes(), IsEmpty());
+    EXPECT_EQ(statistics.directoriesRead, 2);
+    EXPECT_THAT(list("C:\\"), IsEmpty());
+}
+
+TEST_F(ReversedWalk, EntersTheDirectoriesThatAreStillThere) {
+    disk().file("F:\\Save\\Docs\\A\\a", "x");
+    disk().file("F:\\Save\\Docs\\B\\b", "x");
+    disk().file("C:\\Docs\\A\\mine", "y");
+    bringBack("C:\\Docs");
+    // Docs and A are there, so only B is created, and a file that the copy lacks stays.
+    EXPECT_EQ(statistics.directoriesCreated, 1);
+    EXPECT_THAT(list("C:\\"),
+                ElementsAre("C:\\Docs", "C:\\Docs\\A", "C:\\Docs\\A\\mine", "C:\\Docs\\A\\a",
+                            "C:\\Docs\\B", "C:\\Docs\\B\\b"));
+    EXPECT_EQ(disk().content("C:\\Docs\\A\\mine"), "y");
+}
+
 TEST_F(Engine, LeavesOutWhatTheLineExcludes) {
     for (const char* path : {"C:\\Docs\\Photos\\p", "C:\\Docs\\Docs\\Photos\\q",
                              "C:\\Docs\\Recycled\\r", "C:\\Docs\\recycled\\s", "C:\\Docs\\t"}) {
@@ -163,6 +224,29 @@
     run("\\\\nas\\photos", "F:\\");
     // A share is copied under its last name, photos.
     EXPECT_EQ(disk().content("F:\\photos\\a"), "x");
+}
+
+TEST_F(ReversedWalk, BringsADriveRootBackFromItsLetter) {
+    disk().file("F:\\Save\\E\\Sub\\a", "x");
+    disk().volume("E:\\");
+    bringBack("E:\\");
+    // The letter is no directory of the drive: F:\Save\E becomes E:\ itself, and only Sub is made.
+    EXPECT_THAT(list("E:\\"), ElementsAre("E:\\Sub", "E:\\Sub\\a"));
+    EXPECT_EQ(statistics.directoriesCreated, 1);
+}
+
+TEST_F(ReversedWalk, BringsAShareBack) {
+    disk().file("F:\\Save\\photos\\a", "x");
+    disk().volume("\\\\nas\\photos");
+    bringBack("\\\\nas\\photos");
+    EXPECT_EQ(disk().content("\\\\nas\\photos\\a"), "x");
+}
+
+TEST_F(ReversedWalk, BringsASingleFileBack) {
+    disk().file("F:\\Save\\a.txt", "text");
+    bringBack("C:\\a.txt");
+    EXPECT_THAT(list("C:\\"), ElementsAre("C:\\a.txt"));
+    EXPECT_EQ(disk().content("C:\\a.txt"), "text");
 }
 
 TEST_F(Engine, TakesAnEmptyDriveForAnEmptyDirectory) {
@@ -204,6 +288,30 @@
     EXPECT_THAT(memory.files().writes(), IsEmpty());
 }
 
+TEST_F(ReversedWalk, StopsWithoutTheDriveToRestoreTo) {
+    disk().file("F:\\Save\\Docs\\a", "x");
+    disk().file("F:\\Save\\G\\a", "x");
+    // Each copy is there, but the drive or share that it came from is not.
+    for (const char* original :
+         {"G:\\", "G:\\Docs", "G:\\Data\\Docs", "\\\\nas\\photos\\Docs"}) {
+        for (const Pass one : {Pass::tree, Pass::analysis, Pass::copy}) {
+            control.interruptionRequested = false;
+            control.lastErrorNumber = 0;
+            bringBack(original, one);
+            EXPECT_TRUE(control.interruptionRequested) << original;
+            EXPECT_EQ(control.lastErrorNumber, error_number::deviceDoesNotExist) << original;
+        }
+    }
+    EXPECT_THAT(memory.files().writes(), IsEmpty());
+}
+
+TEST_F(ReversedWalk, MissesADriveThatIsUnplugged) {
+    disk().file("F:\\Save\\Docs\\a", "x");
+    disk().volume("C:\\").present = false;
+    bringBack("C:\\Docs");
+    EXPECT_EQ(control.lastErrorNumber, error_number::deviceDoesNotExist);
+}
+
 TEST_F(Engine, MissesADriveThatIsUnplugged) {
     disk().file("C:\\Docs\\a", "x");
     disk().volume("F:\\").present = false;
@@ -269,14 +377,13 @@
     EXPECT_EQ(window.events, 4);
 }
 
-TEST_F(Engine, LeadsARestoreBackToTheSource) {
+TEST_F(ReversedWalk, LeadsARestoreBackToTheSource) {
     disk().file("F:\\Save\\Docs\\Sub\\a", "x");
     disk().volume("C:\\");
     // Reversed layout: the copy under F:\Save\Docs goes back to C:\Data\Docs without an extra Docs
-    // level.
-    const LineRoots roots = lineRoots("C:\\Data\\Docs", "F:\\Save", Layout::reversed);
-    system.operationKind = OperationKind::restore;
-    pass(roots, Pass::copy);
+    // level. C:\Data is missing, which does not stop a restore: only the drive must exist.
+    bringBack("C:\\Data\\Docs");
+    EXPECT_FALSE(control.interruptionRequested);
     EXPECT_EQ(disk().content("C:\\Data\\Docs\\Sub\\a"), "x");
     EXPECT_FALSE(disk().exists("C:\\Data\\Docs\\Docs"));
 }
